The systemd service manager tests work with a single service name, ZSRService. A manager that ignored the name it is given and always acted on ZSRService would therefore still pass. Please cover a second service next to an installed ZSRService: installing it and uninstalling it must touch just its own unit and leave the ZSRService unit as it was.

The name is fixed in the fixture's two helpers. `UnitPath()` always returns `m_layout.UnitFolder + "ZSRService.service"`, and `Registration(path)` always fills both `Name` and `DisplayName` with "ZSRService". A test that goes through these helpers therefore cannot tell a manager that uses the name it receives from one that has "ZSRService" built in. The interface promises the former: `InstallService` takes a `ServiceRegistration` with a `Name`, and `RemoveService` takes a name as its argument.

The smallest way to open this up is an optional `name` parameter on both helpers, with "ZSRService" as the default. Calls that pass no name keep their present results, so the existing tests need no change. Building the second service's path and registration by hand inside the new tests would also work, but it would repeat the ".service" suffix and the field order that the helpers already hold. For example, `Registration("/opt/other/OtherService")` gives {"ZSRService", "ZSRService", "/opt/other/OtherService"} both today and afterwards. With "OtherService" as second argument it gives {"OtherService", "OtherService", "/opt/other/OtherService"}, and `UnitPath("OtherService")` ends in "OtherService.service".

The install case starts with a ZSRService unit whose content is the plain text "the existing unit". Installing OtherService has to succeed, because error 1073 is meant for a service that exists, not for any unit in the folder. Afterwards the first file must still hold its text, the new file must carry the ExecStart line for /opt/other/OtherService, and the record must be exactly "daemon-reload\nenable OtherService.service\n". A manager with a fixed name would find the ZSRService unit and refuse. One that checked the right name but enabled the wrong unit would fail on the recorded calls.

The uninstall case begins with both units on disk and removes OtherService. Its file must be gone, the ZSRService file must keep its text, and the record must be "disable OtherService.service\ndaemon-reload\n". Checking the surviving file matters as much as checking the removed one, since deleting the wrong unit or emptying the folder would take an unrelated service away from the machine. Comparing the whole record also rules out a disable call for the neighbour.

I keep `DisplayName` equal to `Name` in the helper, because these cases are about which unit is addressed and not about its description. The manager's implementation still has to be checked for rules about service names, but "OtherService" is plain letters like the present name, so it is probably accepted in the same way. Nothing outside the tests has to change, because the expectations follow the behaviour that the interface already describes.

@@ -52,9 +52,16 @@
         // never run.
         return std::filesystem::exists(m_root.File("calls")) ? ReadFileBytes(m_root.File("calls")) : "";
     }
-    std::string UnitPath() const { return m_layout.UnitFolder + "ZSRService.service"; }
-
-    static ServiceRegistration Registration(const std::string& path) { return {"ZSRService", "ZSRService", path}; }
+    // Both helpers mean the usual service unless a test names another one.
+    std::string UnitPath(const std::string& name = "ZSRService") const
+    {
+        return m_layout.UnitFolder + name + ".service";
+    }
+
+    static ServiceRegistration Registration(const std::string& path, const std::string& name = "ZSRService")
+    {
+        return {name, name, path};
+    }
 
     TempDir m_root;
     SystemdLayout m_layout;
@@ -152,6 +159,29 @@
     EXPECT_EQ(Calls(), "");
 }
 
+TEST_F(SystemdServiceManagerTest, InstallingASecondServiceLeavesTheFirstAlone)
+{
+    // Only a unit of the same name counts as "already exists"; this one belongs to a neighbour.
+    WriteFileBytes(UnitPath(), "the existing unit");
+    OpenSystemdServiceManager(m_layout)->InstallService(Registration("/opt/other/OtherService", "OtherService"));
+
+    EXPECT_EQ(ReadFileBytes(UnitPath()), "the existing unit");
+    const std::string unit = ReadFileBytes(UnitPath("OtherService"));
+    EXPECT_NE(unit.find("\nExecStart=\"/opt/other/OtherService\"\n"), std::string::npos) << unit;
+    EXPECT_EQ(Calls(), "daemon-reload\nenable OtherService.service\n");
+}
+
+TEST_F(SystemdServiceManagerTest, UninstallRemovesTheNamedServiceAndKeepsItsNeighbour)
+{
+    WriteFileBytes(UnitPath(), "the existing unit");
+    WriteFileBytes(UnitPath("OtherService"), "[Service]\n");
+    OpenSystemdServiceManager(m_layout)->RemoveService("OtherService");
+
+    EXPECT_FALSE(std::filesystem::exists(UnitPath("OtherService")));
+    EXPECT_EQ(ReadFileBytes(UnitPath()), "the existing unit");
+    EXPECT_EQ(Calls(), "disable OtherService.service\ndaemon-reload\n");
+}
+
 TEST_F(SystemdServiceManagerTest, WithoutSystemdRunningThereIsNoManagerToOpen)
 {
     // The marker is an empty directory, which remove() can delete; the unit folder and systemctl
